Several rules in the QxControl tests are checked from one side only, so a wrong implementation could still pass:

- Layer visibility is never tried with other layers' bits set.
- The info-view hide delay is only checked after it has run out.
- Margins and presses are checked only at their right and bottom edges.
- calcPosition's clamping is checked only for the left side.
- Of modal modes 7 and 8, only 7 is exercised.
- The drop shadow is measured only with its default strength and step.

Please cover the missing side of each rule, keeping every existing check. The program itself must not change.

The common weakness in these tests is that each rule is pinned with an input that a simpler, wrong rule would also satisfy. I want to add the counterpart input in each place, keep the checks that exist, and leave the program alone. Since only tests change, every expected value has to follow from what the tests and the headers already state. Where a behaviour is only probable, I choose an input that gives the same answer under every plausible reading.

The layer loop is the clearest case. For each layer it clears all four mask words and expects the control to be invisible, then writes the layer's single bit into its word and expects it to be visible. For layer 33 that means word 1 goes from 0 to 2. An isVisible that only asked whether word 1 is non-zero would pass, and so would one that asked whether any word of the mask is non-zero. The mask is shared between controls, so in real use other layers' bits are normally set as well.

The counterpart is a mask in which every bit is set except the layer's own. For layer 33, word 1 becomes 0xFFFFFFFD and the other three words stay all ones, and the control must be invisible. I also add layers 31, 32 and 64, because the present list has no pair on either side of a word border and never uses word 2. Layer 31 is the top bit of word 0 and layer 32 is the lowest bit of word 1, so a slip in the division or the remainder shows at once.

QxControl also declares the static helpers layerBit and setLayerBit for the same 128-bit mask. It is natural to build the inverse mask with setLayerBit instead of writing the words by hand, because the loop can then compare all four words and prove that clearing one bit leaves the other 127 alone. Setting is checked the same way from an empty mask. The order inside the loop matters: the last step must leave the layer's bit set, because the setVisible(false) check after the loop depends on that bit being set.

For the info views, the test moves the mouse away, advances the clock by 1, runs idle, then advances by 6 and expects the info to be gone. The comment says it is hidden once the clock is past t + 5, yet an implementation that hid it on the very first idle after the exit would pass too. So there has to be a check while the delay is still running.

The obvious choice is exactly t + 5, but I do not want to rest on when t is taken. The exit is probably registered at the idle call, as the comment suggests, but it could also be registered at the mouse move, one tick earlier. Advancing by 4 puts the clock at most 5 past the exit under either reading, which is not past the delay, so the info must still be up. Advancing by 2 more gives the same total of 6 as today, so the existing hidden checks keep their meaning. I also check the second info view, over, on both sides of the delay, since it belongs to the same owner and should come and go with beside.

The margins test presses at x 20, the right edge of the view rect, and at x 21, which lies past it but inside the right margin. The left and top edges of the press area are not tried. With the view at (10, 10, 20, 20) and margins 2, 3, 4 and 5, the mouseable area is (8, 7, 24, 25). A point such as (9, 10) therefore has to be hit without taking the press, while (10, 10) has to do both, and (7, 7) has to do neither.

I put those points in a small table with two expectations each, one for hitTest and one for onMouseDown. Keeping both answers side by side shows the difference between the two areas better than two separate lists would. The table has to run before setMouseEnabled(false), because hitTest refuses every point after that call.

For calcPosition, the only clamped example is side 0, where x would be -7 and y would be -2 and both end at 0. It shows neither that the other sides clamp nor that the two coordinates are clamped separately. A version that reset the whole rect to the origin whenever either coordinate was negative would give the same (0, 0, 10, 6). I add one anchor per side that pushes exactly one coordinate below 0. For side 1 with anchor (50, 0, 70, 2), x is 70 + 2 = 72 and y would be 1 - 3 = -2, so the result is (72, 0, 82, 6), where the reset version would give x 0. The header says that negative corners are pushed to 0, and these values follow from it.

The side 4 check already passes a box that does not start at the origin, but the four real sides only ever get one that does. The header says that only the size of the box counts, so (3, 3, 13, 9) must give the same result as (0, 0, 10, 6) on each side. A loop comparing the two is enough here, because the absolute results for the origin box are checked directly.

The modal comment says that modes 7 and 8 do not remember the previous modal view, but only kQxModalKeepOutside is used. I run the same steps for kQxModalKeepOutside2 and also check what the rule means for closing: second is the modal view while it is open, and after looseFocus there is none, because nothing was remembered to return to. That also leaves the frame clean for the next round. Using a fresh frame per mode would work as well, but the two controls are already set up, and the first round keeps the present check on previousModal.

The shadow checks around this point use the default settings, whose fifth ring has alpha 48, and then width 0. A drawShadow that ignored shadowAlpha and shadowAlphaStep and used fixed numbers would pass. With a start of 100, a step of -40 and a width of 2, the rings beside the rect must have alpha 100 and then 60, and a third pixel outwards must stay at 0. I place this rect at (40, 20, 50, 30), clear of the first shadow, whose last column is 34. It is also clear of pixel (50, 5), which the width 0 check needs untouched, because its own column starts below y 20. I keep the existing tolerance of 1 on the alphas, since blending may round.

I leave out anything whose rule is not written down, such as adjustAlignment's mode 6 or the exact distance at which autoPlacement switches sides. A guessed expectation there would pin an accident or simply fail. What remains follows from stated rules, and each new failure message names the layer, point, side, mode or ring, so that a broken rule can be found without stepping through a loop.

@@ -44,12 +44,30 @@
         int word;
         uint32_t bit;
     };
-    for (const Case& k : {Case{0, 0, 1u}, Case{33, 1, 2u}, Case{127, 3, 1u << 31}, Case{96, 3, 1u}}) {
+    // 31 and 32 lie on either side of a word border.
+    for (const Case& k : {Case{0, 0, 1u}, Case{31, 0, 1u << 31}, Case{32, 1, 1u}, Case{33, 1, 2u},
+                          Case{64, 2, 1u}, Case{127, 3, 1u << 31}, Case{96, 3, 1u}}) {
         c.layer = k.layer;
+        // Clearing the layer's bit in a full mask leaves the other 127 bits alone, and those do
+        // not make the control visible.
+        mask[0] = mask[1] = mask[2] = mask[3] = ~0u;
+        QxControl::setLayerBit(mask, k.layer, false);
+        for (int word = 0; word < 4; ++word)
+            EXPECT_EQ(mask[word], word == k.word ? ~k.bit : ~0u) << k.layer << ", word " << word;
+        EXPECT_FALSE(QxControl::layerBit(mask, k.layer)) << k.layer;
+        EXPECT_FALSE(c.isVisible()) << k.layer;
+
         mask[0] = mask[1] = mask[2] = mask[3] = 0;
         EXPECT_FALSE(c.isVisible()) << k.layer;
         mask[k.word] = k.bit;
         EXPECT_TRUE(c.isVisible()) << k.layer;
+        EXPECT_TRUE(QxControl::layerBit(mask, k.layer)) << k.layer;
+
+        // Setting the bit in an empty mask touches no other bit. It stays set for the check below.
+        mask[k.word] = 0;
+        QxControl::setLayerBit(mask, k.layer, true);
+        for (int word = 0; word < 4; ++word)
+            EXPECT_EQ(mask[word], word == k.word ? k.bit : 0u) << k.layer << ", word " << word;
     }
     // setVisible(false) hides the control even though the current layer's bit is set.
     c.setVisible(false);
@@ -95,9 +113,16 @@
     frame->platformOnMouseMoved(CPoint(150, 140), 0);
     fakeClock() += 1;
     frame->idle(); // exit at t: hidden once the clock is past t + 5
-    fakeClock() += 6;
+    // Four later the delay of 5 is still running, so both info views stay up.
+    fakeClock() += 4;
+    frame->idle();
+    EXPECT_TRUE(owner->infoShown);
+    EXPECT_TRUE(over->isVisible());
+    EXPECT_TRUE(beside->isVisible());
+    fakeClock() += 2;
     frame->idle();
     EXPECT_FALSE(owner->infoShown);
+    EXPECT_FALSE(over->isVisible());
     EXPECT_FALSE(beside->isVisible());
     EXPECT_EQ(frame->getPixel(75, 30), kBlackCColor); // the frame's own background again
 
@@ -165,6 +190,22 @@
     // past it although still inside the 4-pixel right margin.
     EXPECT_EQ(c.onMouseDown(inside, left, 0), kMouseEventHandled);
     EXPECT_EQ(c.onMouseDown(outside, left, 0), kMouseEventNotImplemented);
+    // The remaining edges: the hit test reaches from (8, 7) to (24, 25), while a press is taken
+    // only from (10, 10) to (20, 20). In the margin between them a point is hit but not pressed.
+    struct Case {
+        CPoint where;
+        bool hit;
+        bool pressed;
+    };
+    for (const Case& k : {Case{CPoint(8, 7), true, false}, Case{CPoint(7, 7), false, false},
+                          Case{CPoint(8, 6), false, false}, Case{CPoint(24, 26), false, false},
+                          Case{CPoint(9, 10), true, false}, Case{CPoint(10, 9), true, false},
+                          Case{CPoint(10, 10), true, true}, Case{CPoint(20, 21), true, false}}) {
+        CPoint where(k.where);
+        EXPECT_EQ(c.hitTest(where), k.hit) << k.where.x << ", " << k.where.y;
+        EXPECT_EQ(c.onMouseDown(where, left, 0), k.pressed ? kMouseEventHandled : kMouseEventNotImplemented)
+            << k.where.x << ", " << k.where.y;
+    }
     c.setMouseEnabled(false);
     EXPECT_FALSE(c.hitTest(CPoint(15, 15)));
 }
@@ -199,6 +240,24 @@
     EXPECT_EQ(calcPosition(3, CRect(50, 50, 70, 60), CRect(0, 0, 10, 6), 2), CRect(55, 62, 65, 68));
     // Left of (5, 0, 9, 2) would start at 5 - 2 - 10 = -7 and y 1 - 3 = -2; both are pulled to 0.
     EXPECT_EQ(calcPosition(0, CRect(5, 0, 9, 2), CRect(0, 0, 10, 6), 2), CRect(0, 0, 10, 6));
+    // Each coordinate is pulled in by itself: here only one of the two would be negative, x -7 for
+    // side 0, y -2 for side 1, y -3 for side 2 and x -1 for side 3. The other one is kept.
+    struct Clamp {
+        int side;
+        CRect anchor;
+        CRect expected;
+    };
+    for (const Clamp& k : {Clamp{0, CRect(5, 50, 9, 60), CRect(0, 52, 10, 58)},
+                           Clamp{1, CRect(50, 0, 70, 2), CRect(72, 0, 82, 6)},
+                           Clamp{2, CRect(50, 5, 70, 9), CRect(55, 0, 65, 6)},
+                           Clamp{3, CRect(2, 50, 6, 60), CRect(0, 62, 10, 68)}})
+        EXPECT_EQ(calcPosition(k.side, k.anchor, CRect(0, 0, 10, 6), 2), k.expected) << k.side;
+    // Only the size of the box counts, not where it lies.
+    const CRect anchor(50, 50, 70, 60);
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(calcPosition(side, anchor, CRect(3, 3, 13, 9), 2),
+                  calcPosition(side, anchor, CRect(0, 0, 10, 6), 2))
+            << side;
     // Side 4 is none of the four sides, and the rect is returned moved to the origin.
     EXPECT_EQ(calcPosition(4, CRect(50, 50, 70, 60), CRect(3, 3, 13, 9), 2), CRect(0, 0, 10, 6));
 
@@ -235,10 +294,15 @@
     first->looseFocus();
     EXPECT_EQ(frame->modalView, nullptr);
 
-    // modes 7 and 8 do not remember the previous modal view
-    first->showModal(kQxModalCloseOutside);
-    second->showModal(kQxModalKeepOutside);
-    EXPECT_EQ(second->previousModal, nullptr);
+    // modes 7 and 8 do not remember the previous modal view, so closing leaves none
+    for (QxModalMode mode : {kQxModalKeepOutside, kQxModalKeepOutside2}) {
+        first->showModal(kQxModalCloseOutside);
+        second->showModal(mode);
+        EXPECT_EQ(frame->modalView, second) << mode;
+        EXPECT_EQ(second->previousModal, nullptr) << mode;
+        second->looseFocus();
+        EXPECT_EQ(frame->modalView, nullptr) << mode;
+    }
 }
 
 TEST(QxControlTest, DropShadowRingsFadeByTheStep) {
@@ -263,6 +327,21 @@
     EXPECT_EQ(frame->getPixel(10, 20).alpha, 0);       // the row starts one right of the left edge
     EXPECT_NEAR(frame->getPixel(34, 24).alpha, 48, 1); // the last column reaches bottom + 4
 
+    // Strength, step and ring count are the control's own: 100, then 40 less, and no third ring.
+    // The rect lies clear of the first shadow and of the pixel read at the end.
+    c->shadowAlpha = 100;
+    c->shadowAlphaStep = -40;
+    c->shadowWidth = 2;
+    CRect custom(40, 20, 50, 30);
+    c->drawShadow(context.get(), &custom);
+    const int customAlphas[] = {100, 60};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(frame->getPixel(50 + k, 25).alpha, customAlphas[k], 1) << k;
+        EXPECT_NEAR(frame->getPixel(45, 30 + k).alpha, customAlphas[k], 1) << k;
+    }
+    EXPECT_EQ(frame->getPixel(52, 25).alpha, 0);
+    EXPECT_EQ(frame->getPixel(45, 32).alpha, 0);
+
     // With width 0 neither call paints; (50, 5) would be the first shadow column of the second
     // rect. A null rect is accepted as well.
     c->shadowWidth = 0;
